Rework how `FormatFloat` interprets a picture section. Today the section text is scanned once to analyse it and again to write the result. Each scan has its own rules for quotes, placeholders, the decimal point, commas and the exponent. The rounding that a picture asks for is also spelled out twice, once for choosing the zero section and once for writing. Any change to the picture syntax therefore has to be made in step in several places, or the results go wrong without notice. A section's syntax and its rounding should each be defined once. Formatted results must stay exactly as they are.

`FormatFloat` works in two stages. `Analyse` walks the characters of a section and fills a `Picture` with counts: placeholders, integer placeholders, the first and last "0", grouping, and the exponent's width. `ApplyPicture` then rounds the value and walks the same characters again through `p.Text`, deciding afresh what each one means. The two walks have to agree on every character, and nothing but care makes them agree.

The two walks are not even written in the same way. `Analyse` tracks quotes with a `quote` variable and skips one character at a time, while `ApplyPicture` jumps to the closing quote with `find`. `Analyse` stops altogether at the first character after the exponent that is not a "0", while `ApplyPicture` carries on with an `exponentDone` flag. They do agree today as far as I can work out, but I have to work it out. A new picture character added to only one of them would shift the placeholder index or miscount the decimals.

The rounding has the same problem. To decide whether the zero section applies, `FormatFloat` rounds a copy of the number with `std::max(p.Placeholders, 1)` digits for a scientific picture, and otherwise with the exponent plus the number of decimals. `ApplyPicture` repeats both formulas under slightly different names. If they ever drifted apart, a value could print as zero without taking the zero section, or take it without rounding to zero.

My plan is to let `Analyse` produce the picture in an already interpreted form: a list of items, each a literal, a placeholder, the decimal point or the exponent. The counts stay in `Picture`, because `ApplyPicture` needs them before it writes the first character. Writing then becomes a plain switch over the items, with no question of syntax left in it. `Text` leaves the struct, so the writing code has nothing to scan a second time.

A smaller step would be to share a few predicates, such as one for "an E followed by a sign", between the two loops. That removes some repeated conditions but keeps both state machines, and the state is where they could disagree: being inside a quote, past the point or past the exponent. Merging everything into one pass that writes as it reads is not possible either. The overflow digits in front of the first placeholder depend on the total number of integer placeholders, which is known only at the end of the section.

The items hold `std::string_view` pieces of the section, so no text is copied. Those views point into the caller's format, which outlives the call, just as `Text` does now. The cost is one vector per analysed section, which I consider acceptable for a routine that builds a string anyway. In return, a section is no longer analysed a second time when a zero section is present but not used.

The part after the exponent needs the most attention, because the early `break` in `Analyse` hides several rules there. Once `Analyse` reads to the end of the section, a "0" or "#" after the exponent must stay a literal and must not count as a placeholder. A comma there must still vanish without turning grouping on. Take 12345 in the picture "00000E+0,". The present code leaves `Thousands` false and prints "12345E+0". Without a check on `p.Scientific` in the comma case, the new code would print "12,345E+0", so that check is essential.

The decimal point has a similar corner. In `ApplyPicture`, the first unquoted "." is taken as the point even after the exponent, and since such a picture has no decimals, nothing is printed for it. A later "." is copied. I keep this by making the first "." a point item wherever it stands and every further one a literal. For 5 in "0E+0." both versions print "5E+0". Whether that dot ought to be printed is a separate question, and I do not want to change a result while moving the code.

Quotes become simple. The literal's text runs from the character after the opening quote up to the next quote of the same kind, and `substr` clips the length when `find` returns `npos`. An unclosed quote therefore still copies the rest of the section. Advancing `i` by the text's length plus one puts it on the closing quote, or at the end of the section when there is none, and the loop continues correctly from either position.

In the writing loop, the choice between an integer and a fraction placeholder can compare `placeholder` with `p.IntegerPlaceholders` instead of keeping a `pointSeen` flag. The two tests are equivalent, because a placeholder counts as an integer one exactly when it comes before the point. `writeOverflow` is still called before an integer place, before the point and before the exponent, so 123 in "0" keeps printing "123".

An ordinary case shows the equivalence. For 1234 in "0.00E+00" there are three placeholders, one of them an integer one, and two exponent zeros. The number rounds to the digits "123" with exponent 4, so the printed exponent is 3. The present loop recognises the "E+" again, skips the two zeros again and gives "1.23E+03". The new items are a placeholder, the point, two placeholders and the exponent "E+" with a width of 2, and writing them gives the same text.

For the zero section, take the picture "0.0;;zero". The value 0.04 has the digit "4" and exponent -1, so with one decimal it keeps zero digits, and the dropped 4 rounds down to nothing. Both versions then write "zero". The value 0.05 rounds up to 0.1 and prints "0.1" from the first section. The number passed to `ApplyPicture` has to remain the unrounded `d`, because the zero section rounds it by its own picture. For that reason only the copy is rounded in `FormatFloat`.

The signature of `FormatFloat` does not change, and callers such as the replay frequency texts get the same strings. The existing expectation that 44100/256 in "#####0.###" gives "172.266" exercises the plain path: five optional places, one forced place and three decimals. `Picture` and the functions around it sit in an unnamed namespace, so no other file can depend on the field that goes away.

A test should pin the corners where the two scans could have differed, more than the everyday pictures. I would cover a comma, a dot and a "0" after the exponent, an unclosed quote, quoted placeholder characters, a second dot, and an "E" without a sign. Beside those belong the values just below and just above the rounding limit of a picture with a zero section, such as 0.04 and 0.05 above. These expectations all hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -339,9 +339,18 @@
 
 namespace {
 
+enum class PictureItemKind { Literal, Placeholder, Point, Exponent };
+
+// One element of a picture section. Text is what a literal copies, without its quotes, or the
+// picture's own characters; for the exponent these are the "E" and its sign.
+struct PictureItem {
+  PictureItemKind Kind;
+  std::string_view Text;
+};
+
 // One section of a picture format, analysed.
 struct Picture {
-  std::string_view Text;
+  std::vector<PictureItem> Items;  // in the order of the section
   int Placeholders = 0;  // "#" and "0" before any exponent
   int IntegerPlaceholders = 0;
   int FirstZero = -1;  // index among the placeholders of the first "0"
@@ -357,46 +366,50 @@
 
 Picture Analyse(std::string_view section) {
   Picture p;
-  p.Text = section;
-  char quote = '\0';
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-      continue;
-    }
-    // After the exponent, only "0"s count; the first other character ends the analysis.
-    if (p.Scientific) {
-      if (c == '0')
-        ++p.ExponentDigits;
-      else
-        break;
-      continue;
-    }
+    // Any character without a meaning below, such as a unit or a currency sign, is copied.
+    PictureItem item{PictureItemKind::Literal, section.substr(i, 1)};
     switch (c) {
       case '"':
-      case '\'': quote = c; break;
+      case '\'':
+        // The quotes are dropped. An unclosed quote copies the rest of the section.
+        item.Text = section.substr(i + 1, section.find(c, i + 1) - i - 1);
+        i += item.Text.size() + 1;
+        break;
       case '0':
-        if (p.FirstZero < 0) p.FirstZero = p.Placeholders;
-        p.LastZero = p.Placeholders;
-        [[fallthrough]];
       case '#':
+        // After the exponent they are ordinary characters.
+        if (p.Scientific) break;
+        if (c == '0') {
+          if (p.FirstZero < 0) p.FirstZero = p.Placeholders;
+          p.LastZero = p.Placeholders;
+        }
+        item.Kind = PictureItemKind::Placeholder;
         ++p.Placeholders;
         if (!p.HasPoint) ++p.IntegerPlaceholders;
         break;
-      case '.': p.HasPoint = true; break;
+      case '.':
+        if (!p.HasPoint) item.Kind = PictureItemKind::Point;
+        p.HasPoint = true;
+        break;
       case ',':
-        if (!p.HasPoint) p.Thousands = true;
-        break;
+        // Commas only switch grouping on; they are never printed themselves.
+        if (!p.HasPoint && !p.Scientific) p.Thousands = true;
+        continue;
       case 'E':
       case 'e':
-        if (i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
+        if (!p.Scientific && i + 1 < section.size() &&
+            (section[i + 1] == '+' || section[i + 1] == '-')) {
           p.Scientific = true;
+          item = {PictureItemKind::Exponent, section.substr(i, 2)};
           ++i;
+          for (; i + 1 < section.size() && section[i + 1] == '0'; ++i) ++p.ExponentDigits;
         }
         break;
       default: break;
     }
+    p.Items.push_back(item);
   }
   return p;
 }
@@ -420,6 +433,14 @@
   return sections;
 }
 
+// Rounds to all the placeholders of a scientific picture, otherwise to its decimals.
+void RoundForPicture(DecimalNumber& d, const Picture& p) {
+  if (p.Scientific)
+    RoundDigitsAt(d, std::max(p.Placeholders, 1));
+  else
+    RoundDigitsAt(d, d.Exponent + p.Placeholders - p.IntegerPlaceholders);
+}
+
 // Rounds the value as the picture asks and writes it.
 std::string ApplyPicture(const Picture& p, DecimalNumber d, bool writeSign,
                          const FormatSettings& settings) {
@@ -431,11 +452,10 @@
   std::string integerDigits;   // without leading zeros
   std::string fractionDigits;  // without optional trailing zeros
   int exponent = 0;
+  RoundForPicture(d, p);
   if (p.Scientific) {
-    // Rounding uses all the placeholders. The exponent leaves as many leading digits as there are
-    // integer placeholders: 1234 in "0.00E+00" rounds to "123" with exponent 4 and prints
-    // "1.23E+03".
-    RoundDigitsAt(d, std::max(p.Placeholders, 1));
+    // The exponent leaves as many leading digits as there are integer placeholders: 1234 in
+    // "0.00E+00" rounds to "123" with exponent 4 and prints "1.23E+03".
     if (!d.Digits.empty()) exponent = d.Exponent - p.IntegerPlaceholders;
     for (int i = 0; i < p.IntegerPlaceholders && !d.Digits.empty(); ++i)
       integerDigits += DigitAt(d, i);
@@ -444,8 +464,7 @@
     if (p.IntegerPlaceholders == 0 && !d.Digits.empty())
       fractionDigits = d.Digits.substr(0, static_cast<size_t>(maxDecimals));
   } else {
-    // Rounds to maxDecimals places after the point. A value below one has no integer digits.
-    RoundDigitsAt(d, d.Exponent + maxDecimals);
+    // A value below one has no integer digits.
     for (int i = 0; i < d.Exponent; ++i) integerDigits += DigitAt(d, i);
     for (int i = 0; i < maxDecimals; ++i) fractionDigits += DigitAt(d, d.Exponent + i);
   }
@@ -487,55 +506,33 @@
   };
 
   int placeholder = 0;
-  bool pointSeen = false;
-  bool exponentDone = false;
-  const std::string_view text = p.Text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      // The quotes are dropped. An unclosed quote copies the rest of the section.
-      const size_t close = text.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? text.size() : close;
-      out += text.substr(i + 1, end - i - 1);
-      i = end;
-      continue;
-    }
-    if (!exponentDone && p.Scientific && (c == 'E' || c == 'e') && i + 1 < text.size() &&
-        (text[i + 1] == '+' || text[i + 1] == '-')) {
-      writeOverflow();
-      out += c;
-      // "E+" writes a plus for non-negative exponents; "E-" writes a sign only for negative ones.
-      // The zeros already counted in ExponentDigits are skipped.
-      out += ExponentText(exponent, p.ExponentDigits, text[i + 1] == '+');
-      ++i;
-      while (i + 1 < text.size() && text[i + 1] == '0') ++i;
-      exponentDone = true;
-      continue;
-    }
-    if ((c == '#' || c == '0') && !exponentDone) {
-      if (!pointSeen) {
+  for (const PictureItem& item : p.Items) {
+    switch (item.Kind) {
+      case PictureItemKind::Literal: out += item.Text; break;
+      case PictureItemKind::Placeholder:
+        if (placeholder < p.IntegerPlaceholders) {
+          writeOverflow();
+          emitIntegerPlace(p.IntegerPlaceholders - placeholder);
+        } else {
+          const int k = placeholder - p.IntegerPlaceholders;
+          // Fraction placeholders beyond the trimmed fraction digits print nothing.
+          if (k < static_cast<int>(fractionDigits.size()))
+            out += fractionDigits[static_cast<size_t>(k)];
+        }
+        ++placeholder;
+        break;
+      case PictureItemKind::Point:
         writeOverflow();
-        emitIntegerPlace(p.IntegerPlaceholders - placeholder);
-      } else {
-        const int k = placeholder - p.IntegerPlaceholders;
-        // Fraction placeholders beyond the trimmed fraction digits print nothing.
-        if (k < static_cast<int>(fractionDigits.size()))
-          out += fractionDigits[static_cast<size_t>(k)];
-      }
-      ++placeholder;
-      continue;
-    }
-    if (c == '.' && !pointSeen) {
-      writeOverflow();
-      pointSeen = true;
-      // The separator appears only when fraction digits remain: 5 in "0.##" gives "5".
-      if (!fractionDigits.empty()) out += settings.DecimalSeparator;
-      continue;
-    }
-    // Commas only switch grouping on; they are never printed themselves.
-    if (c == ',') continue;
-    // Any other character, such as a unit or a currency sign, is copied in place.
-    out += c;
+        // The separator appears only when fraction digits remain: 5 in "0.##" gives "5".
+        if (!fractionDigits.empty()) out += settings.DecimalSeparator;
+        break;
+      case PictureItemKind::Exponent:
+        writeOverflow();
+        out += item.Text[0];
+        // "E+" writes a plus for non-negative exponents; "E-" writes a sign only for negative ones.
+        out += ExponentText(exponent, p.ExponentDigits, item.Text[1] == '+');
+        break;
+    }
   }
   return out;
 }
@@ -559,20 +556,17 @@
     section = sections[1];
     writeSign = false;
   }
+  Picture picture = Analyse(section);
   // A value that rounds to zero takes the zero section when there is one.
   if (sections.size() > 2 && !sections[2].empty()) {
     DecimalNumber rounded = d;
-    const Picture p = Analyse(section);
-    if (p.Scientific)
-      RoundDigitsAt(rounded, std::max(p.Placeholders, 1));
-    else
-      RoundDigitsAt(rounded, rounded.Exponent + p.Placeholders - p.IntegerPlaceholders);
+    RoundForPicture(rounded, picture);
     if (rounded.Digits.empty()) {
-      section = sections[2];
+      picture = Analyse(sections[2]);
       writeSign = false;
     }
   }
-  return ApplyPicture(Analyse(section), d, writeSign, settings);
+  return ApplyPicture(picture, d, writeSign, settings);
 }
 
 }  // namespace korvane
